On the prestige upgrade page, an upgrade that has reached its maximum looks almost the same as one the player cannot afford yet. Both buy buttons take the same greyed-out disabled colour, and a full progress bar keeps the fill colour of an unfinished one, so the word "Maxed" has to carry the difference. A finished upgrade should be recognisable at a glance: its bar and its buy button should both turn gold, whether the last level was just bought or came from a save. Upgrades that are too dear should keep their present look, and texts should stay as they are.

ShowTrack draws one upgrade's row: the cost label, the progress bar and the buy button. It knows two reasons for switching the button off, the maximum being reached and the cost exceeding the balance, but it joins them in one condition that ends in SetEnabled(false). After that call nothing on the button says which reason applied.

Button has a single disabledColor, by default a translucent grey of 0.55, 0.57, 0.62 with alpha 0.75. A player who sees that grey on two rows cannot tell "come back with more points" from "nothing left to buy here". The bar does not help much either, because ShowTrack only sets its fraction and leaves fillColor alone.

Take the upgrade with id 2, whose maximum is 5, with a balance of 100 points. At level 4 its next level costs 50 × 150^4, about 25.3 billion points, so the label gives that amount, the bar stands at 0.8 and the button is disabled. At level 5 the label reads "Maxed", the bar stands at 1.0 and the button is disabled in the same tint as before. The new code leaves the level 4 row exactly like that, while at level 5 the bar fills in gold and the button's disabled tint becomes a darker, opaque gold.

The two widgets already offer what is needed, since fillColor on ProgressBar and disabledColor on Button are public fields. Changing disabledColor is better than changing the button's normal color, because a maxed button is always disabled and the normal colour would never show. It also means that the button needs no new state, and a tap on it is treated as it is today.

Adding a word or a mark to the label or the description would be another way to separate the two cases. I decide against it because the label already says "Maxed", so the text is not what is missing. The description texts are also pinned by tests, and the weakness is in the colours.

The two golds are deliberately different. The bar is a plain area and can be bright, whereas the button carries a text, and Button's own caption is white by default. A bright gold behind a light text would be hard to read, so the button gets the darker shade. It is opaque, so it does not look faded like the default disabled tint.

For the structure, I put each widget's drawing in a small helper in the anonymous namespace: WriteCost, PaintBar and PaintButton. ShowTrack works out maxed and tooDear once and passes them on. As free functions they need no new declaration in the class, and each one keeps the look of its widget for both states in one place. ShowTrack still compares the index with the size of each list, because those lists may be shorter than the number of upgrades.

This also tidies the cost label. At present ShowTrack writes the cost and then overwrites it with kMaxedText when the level is at the maximum, which makes the order of those statements matter. WriteCost chooses one of the two texts and writes it once. The final text is the same in both cases, so a test that reads the label gets what it gets today.

The conditions themselves must not move. A level above the maximum, as in a damaged save, still counts as maxed because the test stays >=, so it gets the gold too. A cost equal to the balance still leaves the button alone, because tooDear keeps the strict > comparison. This matters because RefreshButtonStatus in PrestigeSystem enables a button when the points are >= the cost, and the two have to agree. That function also asks CheckMaxed, so upgradesMaxed is still set on each call.

Both a purchase and a restore reach ShowTrack, so neither path needs its own colouring. The colours are not taken back, however: ShowTrack overwrites what the scene chose and does not remember it. In normal play a level does not fall, since no reset lowers these upgrades. The exception would be InitializeValues on a page where a track is already maxed, which would leave that track gold at level 0. It is meant for a new game, so it probably runs only on a scene with no maxed track, but its callers still have to be checked. I state the restriction in its comment.

Restoring the scene's colours would need somewhere to keep them for each upgrade, which means new fields in the class for a case that play probably never reaches. Writing fixed colours for unfinished tracks as well would avoid the storage, but it would override whatever the scene data sets for them. That is a visible change nobody wants here. The one-way colouring is the smaller intrusion, provided the comments are honest about it.

A test should restore an upgrade one level below its maximum and check that fillColor and disabledColor still hold the values the widgets started with, even when the balance is too small. It should then buy the last level and check that both colours have changed, that the label reads "Maxed" and that the button is disabled. A second case should restore straight to the maximum and expect the same colours, and a third should do so with a level above it. Rows with no bar or no button should pass through without effect, as the helpers return when the component is missing.

@@ -4,7 +4,9 @@
  * the affected system to go one step up; Restore sets the level from a save and hands that system
  * the absolute level instead. Both redraw through ShowTrack and WriteDescription, and both must
  * update the level before those read it. Buttons are switched off here but switched on again by
- * PrestigeSystem's RefreshButtonStatus, which reads the costs and maxed flags kept here.
+ * PrestigeSystem's RefreshButtonStatus, which reads the costs and maxed flags kept here. A maxed
+ * upgrade has a gold bar and a gold button, so that it does not look like one that is only too
+ * dear at the moment.
  */
 #include "progression/PrestigeUpgrades.h"
 
@@ -16,6 +18,7 @@
 #include "core/SceneRefs.h"
 #include "core/Texts.h"
 #include "persistence/OfflineIncome.h"
+#include "platform/base/Math.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ProgressBar.h"
@@ -39,6 +42,34 @@
 
 /// The level button's child that covers it while it is locked.
 constexpr std::string_view kLockChild = "Lock";
+
+/// The bar's fill once its upgrade is maxed.
+const Color kMaxedBarFill{0.95f, 0.77f, 0.25f, 1};
+/// The disabled tint of a maxed upgrade's buy button: darker than the bar, so that a light text on
+/// it stays readable, and opaque, so that it does not look faded like a button that is too dear.
+const Color kMaxedButtonTint{0.72f, 0.56f, 0.18f, 1};
+
+// A maxed upgrade has no next level to price, so the word takes the place of the cost.
+void WriteCost(const Scene& scene, ObjectHandle label, double cost, bool maxed) {
+  SetLabelText(scene, label, maxed ? std::string(PrestigeSystem::kMaxedText) : CompactAmountText(cost));
+}
+
+// Below the maximum the fill keeps the colour that the scene gave it.
+void PaintBar(const Scene& scene, ObjectHandle slider, float fraction, bool maxed) {
+  auto* bar = ComponentAt<ProgressBar>(scene, slider);
+  if (!bar) return;
+  bar->SetFraction(fraction);
+  if (maxed) bar->fillColor = kMaxedBarFill;
+}
+
+// Both reasons disable the button, but only the maximum changes its tint: a button that is too dear
+// keeps the scene's disabled colour, because it can be bought later.
+void PaintButton(const Scene& scene, ObjectHandle buyButton, bool maxed, bool tooDear) {
+  auto* button = ComponentAt<Button>(scene, buyButton);
+  if (!button) return;
+  if (maxed) button->disabledColor = kMaxedButtonTint;
+  if (maxed || tooDear) button->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
   return prestige ? prestige->GetPrestigeCurrent() : 0;
 }
 
-// Resets the figures and redraws them; the effects in the other systems are not touched. The
+// Resets the figures and redraws them; the effects in the other systems are not touched. Neither
+// are the colours of a track that is already maxed, so this is for a new game, where none is. The
 // balance is read once because nothing is spent in the loop.
 void PrestigeUpgrades::InitializeValues() {
   upgradeLevels.fill(0);
@@ -132,25 +164,22 @@
   ShowTrack(id, PointsLeft());
 }
 
-// Can disable the buy button but does not enable it; that is left to RefreshButtonStatus.
+// Can disable the buy button but does not enable it; that is left to RefreshButtonStatus. In the
+// same way it colours a maxed track but does not take the colours back, as play lowers no level.
 void PrestigeUpgrades::ShowTrack(int32_t id, double pointsLeft) {
   size_t i = size_t(id);
   const Scene& scene = GetScene();
-  if (i < upgradeCostTexts.size()) SetLabelText(scene, upgradeCostTexts[i], CompactAmountText(upgradeCosts[i]));
-  if (i < progressSliders.size())
-    if (auto* bar = ComponentAt<ProgressBar>(scene, progressSliders[i]))
-      bar->SetFraction(float(upgradeLevels[i]) / float(maxLevels[i]));
   // A level past the maximum (a damaged save) counts as maxed: the button never
   // offers a level the track does not have.
-  upgradesMaxed[i] = upgradeLevels[i] >= maxLevels[i];
-  // Replaces the cost written above, so it has to come after it and after the maxed flag is set.
-  if (upgradesMaxed[i] && i < upgradeCostTexts.size())
-    SetLabelText(scene, upgradeCostTexts[i], std::string(PrestigeSystem::kMaxedText));
+  bool maxed = upgradeLevels[i] >= maxLevels[i];
+  upgradesMaxed[i] = maxed;
   // A cost equal to the balance is still affordable, which matches the >= test in
   // RefreshButtonStatus.
-  if (upgradesMaxed[i] || upgradeCosts[i] > pointsLeft)
-    if (i < upgradeButtons.size())
-      if (auto* button = ComponentAt<Button>(scene, upgradeButtons[i])) button->SetEnabled(false);
+  bool tooDear = upgradeCosts[i] > pointsLeft;
+  if (i < upgradeCostTexts.size()) WriteCost(scene, upgradeCostTexts[i], upgradeCosts[i], maxed);
+  if (i < progressSliders.size())
+    PaintBar(scene, progressSliders[i], float(upgradeLevels[i]) / float(maxLevels[i]), maxed);
+  if (i < upgradeButtons.size()) PaintButton(scene, upgradeButtons[i], maxed, tooDear);
 }
 
 // Each case moves its system on by one step, so it must run once per purchase.
